The tests for repeated Idempotency-Keys do not hold answers to the real first answer. In the restart test, the player and match answers used as the reference already come from repeats. In the test where many threads send one key, answers are compared only with each other. Repeats should be checked against the first answer, and concurrent answers against the stored record, so that wrong numbers are caught.

ARepeatedKeyGetsTheFirstAnswerAndStoresNothing posts the player under "dev7:usuario:1" and the match under "dev7:partida:1", and keeps the replies as player and match. It then fills the vector first by posting every entry of records, and that array begins with the same player and match under the same keys. So first[0] and first[1] are second answers. The later rounds compare repeats with repeats for these two records, and only the level and the match end are held to what their first request was told.

Suppose the server answered the original player request with number 100 but answered every repeat with number 0. Under the present lines first[0] carries 0, both rounds get 0 again, and the comparisons in the rounds pass, although a game that retries would take the wrong number. If first starts from player and match, the expected number is 100 and the first round already fails. The count of four rows is still right, because the two remaining posts add the level and the match end to the two records stored before. No repeat coverage is lost either, since the rounds go through all of records, player and match included.

I considered comparing first[0] with player and first[1] with match while leaving the loop as it is. That would catch the same fault, but the vector would keep a misleading name and the test would say the same thing twice. Seeding first right after the match succeeds, and letting the loop begin at first.size(), makes the vector hold what its name promises. This relies on records listing the player and the match first, in that order, so a short comment at the loop should say why it skips them.

OneKeySentByManyAtOnceIsStoredOnce has a related gap. It keeps only the 16 bodies, compares each with bodies[0], and checks that one level row exists. With concurrent senders no thread can be called the first, so bodies[0] is just one more answer. If all 16 answers carried number 7 while the stored row had number 1, the present checks would pass. The stored row is the only fixed point here, so the number in the answer has to be compared with that row's first cell, which holds the record's number. In that example 7 against 1 then fails. Keeping whole Response values also lets the test require status 200 from every thread.

Because all bodies must equal answers[0].body, reading the number from that one body is enough. GameReadsId returns an optional, and value_or(-1) turns an unreadable reply into a value that should match no stored number. The row count has to become an ASSERT_EQ, since rows[0][0] must not be read when the table is empty. I put it after the loop over the answers, so that differing answers are still reported when the count is wrong. The server already promises to answer a repeat with the first answer, so these stricter checks should hold on both backends without any change outside the tests.

@@ -77,6 +77,8 @@
   ASSERT_EQ(player.status, 200);
   const Response match = Post("/api/partida", testing::MatchFields(kFirstPlayerNumber), "dev7:partida:1");
   ASSERT_EQ(match.status, 200);
+  // What the very first request of each record was told, in the order of `records`.
+  std::vector<Response> first{player, match};
   const int32_t m = testing::GameReadsId(match.body).value_or(0);
   const struct {
     std::string path;
@@ -89,8 +91,10 @@
       {"/api/partida/" + std::to_string(m), testing::MatchFinalFields(m, kFirstPlayerNumber),
        "dev7:final:1"},
   };
-  std::vector<Response> first;
-  for (const auto& r : records) first.push_back(Post(r.path, r.fields, r.key));
+  // The player and the match are stored already; posting them here would be a repeat.
+  for (std::size_t i = first.size(); i < std::size(records); ++i) {
+    first.push_back(Post(records[i].path, records[i].fields, records[i].key));
+  }
   const std::size_t stored = TotalRows(*storage_);
   EXPECT_EQ(stored, 4u);
   for (int round = 0; round < 2; ++round) {
@@ -129,18 +133,24 @@
   const std::unique_ptr<Storage> second = GetParam() == testing::Backend::Postgres ? db_->Open() : nullptr;
   RequestHandler other(second ? *second : *storage_, {"", {}, {}});
   constexpr int kThreads = 16;
-  std::vector<std::string> bodies(kThreads);
+  std::vector<Response> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Request r{"POST", "/api/estadistica", "", "", Encode(testing::LevelFields(3))};
       r.idempotencyKey = "same-key";
-      bodies[static_cast<std::size_t>(t)] = (t % 2 ? other : *handler_).Handle(r).body;
+      answers[static_cast<std::size_t>(t)] = (t % 2 ? other : *handler_).Handle(r);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& b : bodies) EXPECT_EQ(b, bodies[0]);
-  EXPECT_EQ(Rows(*storage_, LevelRecord()).size(), 1u);
+  for (const Response& a : answers) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, answers[0].body);
+  }
+  // One record is there, and the number in the answers is its number.
+  const auto rows = Rows(*storage_, LevelRecord());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::to_string(testing::GameReadsId(answers[0].body).value_or(-1)), rows[0][0]);
 }
 
 ZV_INSTANTIATE_FOR_BACKENDS(WriteTest);
